The form window tests cover Enter and Escape pressing enabled Default and Cancel buttons, and a disabled menu entry looking disabled. They never check that disabled buttons and entries stay silent when used. Cover that, and that they respond once enabled again, so a disabled command cannot start running unnoticed.

The test for the two keys ends by expecting cmdSaveClose and then cmdCancel in form.clicks, which is the case where both buttons answer. The menu test sets mnuClipClear.Enabled to false and checks that the action reports isEnabled() as false, but it does not trigger the action in that state. A change that let a disabled command through to its handler would therefore pass these checks. I know that UserClick in both CommandButton and Menu does nothing while Enabled is false, so the expected behaviour is settled and only the coverage is missing.

I want to exercise this through the window, not by calling UserClick on the models. The key press or the QAction is what a user reaches, and the path from there to the model is the part that could go wrong. The buttons get their own test, because the existing one describes the enabled case and reads well as it is. The menu check fits at the end of the existing test, where the entry is already disabled and the action pointer is at hand.

A check that nothing happens can pass for the wrong reason, for example if the key never reaches the window. Each case therefore enables the command again and repeats the same input. With both buttons disabled, Return and Escape leave form.clicks empty. With both enabled again, the same two keys give cmdSaveClose and then cmdCancel. For the menu, form.clicks already holds one entry from the earlier trigger, so its size stays 1 after the disabled trigger and becomes 2 after the enabled one.

The entry is also checked at that point, and triggering a checkable QAction can toggle its own tick. I keep the new triggers after the isChecked() expectation and assert nothing about the tick afterwards, since that is a separate question. The text box stays enabled throughout, so it can still take the keys while the buttons are disabled.

@@ -152,6 +152,22 @@
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"cmdSaveClose", "cmdCancel"}));
 }
 
+TEST_F(FormWindowTest, EnterAndEscapeLeaveDisabledButtonsAlone) {
+    auto* txt = static_cast<TextBoxWidget*>(window->viewOf(form.txtClip));
+    txt->lineEdit()->setFocus();
+    form.cmdSaveClose.Enabled = false;
+    form.cmdCancel.Enabled = false;
+    QTest::keyClick(txt->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(txt->lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(form.clicks.empty()) << "a disabled button does not answer its key";
+    // The same keys press the buttons once they are enabled again.
+    form.cmdSaveClose.Enabled = true;
+    form.cmdCancel.Enabled = true;
+    QTest::keyClick(txt->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(txt->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"cmdSaveClose", "cmdCancel"}));
+}
+
 TEST_F(FormWindowTest, MenusFollowTheirEntriesAndPopUpMenusStayOffTheBar) {
     const QList<QAction*> top = window->menuBar()->actions();
     // There are two top-level entries, mnuClip and the hidden popupTabs. mnuClipClear is the first
@@ -168,6 +184,12 @@
     form.mnuClipClear.Checked = true;
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_TRUE(clear->isChecked());
+    // Triggering the disabled entry runs no handler. Enabled again, it does.
+    clear->trigger();
+    EXPECT_EQ(form.clicks.size(), 1u) << "a disabled entry does nothing";
+    form.mnuClipClear.Enabled = true;
+    clear->trigger();
+    EXPECT_EQ(form.clicks.size(), 2u);
 }
 
 TEST_F(FormWindowTest, ControlsLoadedAtRunTimeAreDrawnToo) {
